The staging tests never call `UnstageSystemArchive`, although it deletes data on a user's volume. Its removal of each kind of staged item, its behaviour on a volume it cannot write, and the survival of the volume's other files are all unchecked. A volume that runs full while the archive is decompressed or moved is untested too. Please cover these cases, and also have the leftover, corrupt-archive and absent-argument tests confirm that unrelated files with similar names stay intact. A clean-up that removes too little blocks space, and one that removes too much destroys user data.

The fixture has a `Stage` helper that runs `StageSystemArchive` inside the appliance, and `WhatIsLeft` reports which staged names are on the volume and which patch items remain. There is no counterpart for `UnstageSystemArchive`. I know from its declaration that it removes the archive of either kind, the packages and the index database from a volume, and that it logs each failure. The update run probably calls it when it ends without its update, so this is the path that must leave a user's volume as it was.

The second weakness is in what the clean-up checks look at. `Left` only has flags for the four staged names and three patch items. The corrupt-archive test prepares the volume with `kLeftovers` and compares the result with `kFailed`, which says that the four names are gone. If the clean-up deleted everything that merely begins like a staged name, that comparison would still hold.

The third gap is a full volume. The corrupt archive fails because its content is not an xz stream, and the existing move failure uses "/volume9", which does not exist. In neither case does a write stop halfway because there is no room left, yet that is the ordinary way for a forced decompression to go wrong, and it leaves the largest partial file behind.

For the bystander files I define `kOwnerFiles` next to the `Left` constants. It holds "VexaUpgrade.tar" inside a "photo" folder, a "VexaUpgrade.tar.txt", and a "VexaUpgradePackages.old" folder with one file. These are the names that a sloppy pattern or a recursive search by name would hit. `ExpectOwnerFilesKept` compares their contents, not only their existence, so a truncated file is noticed as well.

I considered letting `Prepare` put these files on every volume. That would take space from the volume, and `kVolumeBytes` is annotated as 65536 KiB free on the empty volume, so any test that depends on the exact amount of free space could change its result. The tests that want the files therefore pass them explicitly, and a small function, `Together`, joins two file lists. Adding flags to `Left` would be worse still, because every existing `Left` constant would need new values that have nothing to do with staging.

The new `Unstage` helper follows `Stage` in opening the log as "updater" before the call, and it uses the fixture's `Call`, which runs the function inside the appliance and collects the log. `UnstageSystemArchive` returns nothing, so the helper can only require that the process ends normally. Everything else has to be judged from the volume and the log.

The full-volume test needs care with its data. When xz writes to a regular file, it can turn long runs of zero bytes into holes, and an archive made of a few small members and zero padding might then fit on a volume smaller than its nominal size. The test archive therefore has one member of 2 MiB of filler bytes, padded to 3 MiB in total, on a volume of 1 MiB. The filler has to occupy real space, so the write must fail.

Take that case with its values. The stated size is 3072 KiB, and the output cannot grow beyond 1024 KiB, which is 33 percent, or a progress value of 23 by the documented formula. A "C:70" record would therefore be wrong, and the test rejects it. It also expects -1, the logged failure of the xz command, `kFailed` and intact owner files. Today no test supplies an archive that outgrows its volume.

For the move I cannot rely on the compressed size of the filler, because how well it compresses is not something the test should assume. The archive file is instead 2 MiB of raw filler, which a move never looks into. With the decompress flag at 0 and a volume of 1 MiB there is no room for the stated sizes, so the archive is moved, and the copy across file systems runs out of space. The test also checks that the patch's own archive is still complete, since a failed move must not cost the source.

The unstaging tests come in two groups. The first performs a real staging, once decompressed and once moved, and then unstages it. After a decompression the expected state keeps the patch's archive but not its packages or index database. After a move all three patch items are gone, because unstaging removes and does not carry anything back. A second call must leave the same state, since nothing remains for it to remove.

The second group places the items directly: a partial tar, a moved archive, a packages folder with a subfolder, the index database, all of them together, and none. Consider the packages-only case. Before the call "VexaUpgradePackages/packages/older.spk" exists, and after it `WhatIsLeft` must equal `kFailed`, which here simply means an empty set of staged names and an untouched patch. The test then stages normally and expects no "left by an earlier update" line, which ties the two functions together: what unstaging leaves behind must look clean to the next staging.

Two more properties deserve their own tests. Unstaging "/volume2" must clear that folder and leave what is staged on "/volume1" alone, which would reveal a fixed path in place of the argument. On a read-only volume nothing can be removed, so all seven flags stay true and the log must grow. I do not pin the wording of that log line, because the declaration only promises that failures are logged.

The read-only case needs support from `Prepare`. Until now `FailedPackageMovesAreOnlyLogged` built its own description, set `read_only`, and then repeated the start and the opening of the progress pipe. A last parameter with a default of false serves both tests and leaves the existing calls as they are. That test passes a patch without `hda1`, and the archive read in `Prepare` already accepts this through `!patch.hda1`, so its checks keep their meaning.

I deliberately leave out a null volume for `UnstageSystemArchive` and the fate of the group-install tools after unstaging. The declaration does not settle the first, and for the second it names only the archive, packages and index database, so an expectation there would be a guess. The existing tests for leftovers, the corrupt archive and absent arguments gain the owner-file check, while all their present checks stay in place.

@@ -1,7 +1,8 @@
 // Staging of the system archive, packages and index database on a data volume, called
 // directly inside a virtual appliance: the choice between decompressing and moving by the
 // volume's free space (a tmpfs of exact size), -x, the decompression progress, a
-// decompression that fails or is killed, the group-install tools and the clean-up.
+// decompression that fails, is killed or fills the volume, the group-install tools, the
+// clean-up, and the unstaging of an update that ends without having been applied.
 //
 // Every progress record the stage writes is caught in order through the report writer's
 // test tap (a pipe the test reads). Where the timing of the records matters, the appliance's
@@ -27,6 +28,11 @@
 
 constexpr uint64_t kVolumeBytes = 64 * appliance::kMiB;  // 65536 KiB free on the empty volume
 constexpr uint64_t kArchiveBytes = 64 * 1024;            // decompressed hda1.tgz of the default patch
+
+// A volume that runs full: kFillingBytes of data do not fit on it, packed or not.
+constexpr uint64_t kSmallVolumeBytes = 1 * appliance::kMiB;
+constexpr uint64_t kFillingBytes = 2 * appliance::kMiB;
+constexpr uint64_t kLargeArchiveBytes = 3 * appliance::kMiB;  // an archive with kFillingBytes in it
 
 std::string Join(const Texts &items) {
     std::string out;
@@ -68,14 +74,30 @@
 constexpr Left kMoved{false, true, true, true, false, false, false};
 constexpr Left kFailed{false, false, false, false, true, true, true};
 
+// Files of the volume's owner that no clean-up may touch: a staged name one folder down,
+// and names that only begin like a staged one.
+const std::vector<appliance::FileEntry> kOwnerFiles = {
+    appliance::File("/volume1/photo/VexaUpgrade.tar", "the owner's copy"),
+    appliance::File("/volume1/VexaUpgrade.tar.txt", "the owner's note"),
+    appliance::File("/volume1/VexaUpgradePackages.old/mine.spk", "the owner's package")};
+
+std::vector<appliance::FileEntry> Together(std::vector<appliance::FileEntry> files,
+                                           const std::vector<appliance::FileEntry> &more) {
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
 class ArchiveStaging : public UpdaterApplianceTest {
 protected:
     // An appliance whose /volume1 is a tmpfs of `volume_bytes`, with `patch` unpacked at
-    // `patch_dir` and `extra` files (on the volume, or fake tools) in place.
+    // `patch_dir` and `extra` files (on the volume, or fake tools) in place. With
+    // `read_only` the volume cannot be written once its files are there.
     void Prepare(const vexa_patch::PatchSpec &patch, std::vector<appliance::FileEntry> extra = {},
-                 uint64_t volume_bytes = kVolumeBytes, const std::string &patch_dir = kPatchDir) {
+                 uint64_t volume_bytes = kVolumeBytes, const std::string &patch_dir = kPatchDir,
+                 bool read_only = false) {
         appliance::Description spec = ApplianceDescription();
         spec.volumes[0].size_bytes = volume_bytes;
+        spec.volumes[0].read_only = read_only;
         for (appliance::FileEntry &f : extra) {
             if (f.path.rfind("/volume1/", 0) == 0) {
                 f.path = f.path.substr(8);
@@ -116,6 +138,16 @@
         return r.exit_code == 0 ? 0 : r.exit_code == 1 ? -1 : 99;
     }
 
+    // Calls UnstageSystemArchive(volume) inside the appliance.
+    void Unstage(const char *volume = "/volume1") {
+        const appliance::RunResult r = Call([&] {
+            ::openlog("updater", LOG_PID, LOG_USER);
+            UnstageSystemArchive(volume);
+            return 0;
+        });
+        EXPECT_TRUE(r.ok()) << r.Describe();
+    }
+
     Left WhatIsLeft() const {
         return Left{Exists("/volume1/VexaUpgrade.tar"),     Exists("/volume1/VexaUpgrade.tar.gz"),
                     Exists("/volume1/VexaUpgradePackages"), Exists("/volume1/VexaUpgradeIndexdb.tgz"),
@@ -130,6 +162,11 @@
         EXPECT_EQ(tar.size(), bytes);
         EXPECT_EQ(tar.substr(0, 9), std::string("sbin/lvm\0", 9)) << "not the archive's tar content";
         EXPECT_EQ(tar.substr(257, 5), "ustar");
+    }
+
+    // The owner's files (kOwnerFiles, given to Prepare) are there with their content.
+    void ExpectOwnerFilesKept() {
+        for (const appliance::FileEntry &f : kOwnerFiles) EXPECT_EQ(File(f.path), f.contents) << f.path;
     }
 
     // How many logged lines contain `text`.
@@ -223,11 +260,7 @@
     // what an earlier run left under its names first.)
     vexa_patch::PatchSpec patch = PatchSpec();
     patch.hda1.reset();
-    appliance::Description spec = ApplianceDescription();
-    spec.volumes[0].read_only = true;
-    patch_dir_ = kPatchDir;
-    ASSERT_NO_FATAL_FAILURE(Start(spec, patch));
-    ASSERT_NO_FATAL_FAILURE(OpenProgressPipe());
+    ASSERT_NO_FATAL_FAILURE(Prepare(patch, {}, kVolumeBytes, kPatchDir, /*read_only=*/true));
     Texts trail;
     ASSERT_EQ(Stage(Sizes(64, 3, 4), 0, &trail), 0) << Join(Lines());
     EXPECT_TRUE(Logged("mv packages to /volume1/VexaUpgradePackages fail."));
@@ -280,9 +313,10 @@
 
 TEST_P(ArchiveStagingLeftovers, AreRemovedBeforeStaging) {
     const LeftoverCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Prepare(PatchSpec(), c.leftovers));
+    ASSERT_NO_FATAL_FAILURE(Prepare(PatchSpec(), Together(c.leftovers, kOwnerFiles)));
     Texts trail;
     ASSERT_EQ(Stage(Sizes(c.decompress ? 64 : 0, 0, 0), c.decompress, &trail), 0) << Join(Lines());
+    ExpectOwnerFilesKept();
     EXPECT_EQ(WhatIsLeft(), c.left);
     if (c.left.tar) ExpectDecompressed();
     if (c.left.compressed) {
@@ -361,10 +395,11 @@
 TEST_F(ArchiveStaging, CorruptArchiveLeavesNothingStaged) {
     vexa_patch::PatchSpec patch = PatchSpec();
     patch.hda1->rawBytes = "this is not an xz stream\n";
-    ASSERT_NO_FATAL_FAILURE(Prepare(patch, kLeftovers));
+    ASSERT_NO_FATAL_FAILURE(Prepare(patch, Together(kLeftovers, kOwnerFiles)));
     Texts trail;
     EXPECT_EQ(Stage(Sizes(64, 3, 4), 1, &trail), -1);
     EXPECT_EQ(WhatIsLeft(), kFailed);
+    ExpectOwnerFilesKept();
     EXPECT_TRUE(Logged("UPDTExecute(/usr/bin/xz -cd /tmp/upd@te/hda1.tgz > /volume1/VexaUpgrade.tar) fail."));
     for (const std::string &r : trail) EXPECT_NE(r, "C:70") << Join(trail);
 }
@@ -398,6 +433,40 @@
     EXPECT_TRUE(Exists(std::string(kPatchDir) + "/hda1.tgz"));
 }
 
+// -x decompresses without regard to the free space, so the volume can run full under xz.
+// The archive holds data, not just zero bytes: xz may leave holes for those, and an archive
+// of holes would fit.
+TEST_F(ArchiveStaging, VolumeFullWhileDecompressingLeavesNothingStaged) {
+    vexa_patch::PatchSpec patch = PatchSpec();
+    patch.hda1->decompressedBytes = kLargeArchiveBytes;
+    patch.hda1->members.clear();
+    patch.hda1->members.push_back(
+        {"sbin/lvm", vexa_patch::FileItem{vexa_patch::FillerBytes("sbin/lvm", kFillingBytes), 0755}});
+    ASSERT_NO_FATAL_FAILURE(Prepare(patch, kOwnerFiles, kSmallVolumeBytes));
+    Texts trail;
+    EXPECT_EQ(Stage(Sizes(kLargeArchiveBytes / 1024, 3, 4), 1, &trail), -1);
+    EXPECT_EQ(WhatIsLeft(), kFailed);
+    ExpectOwnerFilesKept();
+    EXPECT_TRUE(Logged("UPDTExecute(/usr/bin/xz -cd /tmp/upd@te/hda1.tgz > /volume1/VexaUpgrade.tar) fail."));
+    // At most a third of the stated size was ever written.
+    for (const std::string &record : trail) EXPECT_NE(record, "C:70") << Join(trail);
+}
+
+// The move to the volume is a copy to another file system, which can run out of room too.
+// The patch keeps its archive then.
+TEST_F(ArchiveStaging, VolumeFullWhileMovingLeavesNothingStaged) {
+    vexa_patch::PatchSpec patch = PatchSpec();
+    patch.hda1->rawBytes = vexa_patch::FillerBytes("hda1.tgz", kFillingBytes);  // moved unread
+    ASSERT_NO_FATAL_FAILURE(Prepare(patch, kOwnerFiles, kSmallVolumeBytes));
+    Texts trail;
+    EXPECT_EQ(Stage(Sizes(kLargeArchiveBytes / 1024, 3, 4), 0, &trail), -1);
+    EXPECT_EQ(WhatIsLeft(), kFailed);
+    ExpectOwnerFilesKept();
+    EXPECT_TRUE(Logged("UPDTExecute(/bin/mv -f /tmp/upd@te/hda1.tgz /volume1/VexaUpgrade.tar.gz) fail."));
+    EXPECT_TRUE(File(patch_dir_ + "/hda1.tgz") == archive_) << "the patch's archive was damaged";
+    EXPECT_EQ(Join(trail), "");
+}
+
 // An absent argument is a failure, with the clean-up of the volume when there is one.
 TEST_F(ArchiveStaging, AbsentArgumentsFail) {
     struct Case {
@@ -408,13 +477,123 @@
     for (const Case &c : {Case{"no volume", false, true, true}, Case{"no patch folder", true, false, true},
                           Case{"no version record", true, true, false}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Prepare(PatchSpec(), kLeftovers));
+        ASSERT_NO_FATAL_FAILURE(Prepare(PatchSpec(), Together(kLeftovers, kOwnerFiles)));
         Texts trail;
         EXPECT_EQ(Stage(Sizes(64, 3, 4), 1, &trail, c.volume ? "/volume1" : nullptr, c.patch_dir, c.rec), -1);
         EXPECT_EQ(WhatIsLeft(), c.volume ? kFailed : kUntouched);
+        ExpectOwnerFilesKept();
         EXPECT_EQ(Join(trail), "");
         progress_pipe_.reset();
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Unstaging: an update that ends after its staging takes everything it staged off the
+// volume again, and nothing else.
+
+struct UnstageAfterCase {
+    const char *name;
+    int decompress;  // 1: -x; 0 with no sizes: the archive is moved
+    Left staged;
+    Left unstaged;  // what was moved to the volume does not come back to the patch
+};
+
+std::ostream &operator<<(std::ostream &os, const UnstageAfterCase &c) { return os << c.name; }
+
+class ArchiveStagingUnstageAfter : public ArchiveStaging,
+                                   public ::testing::WithParamInterface<UnstageAfterCase> {};
+
+const UnstageAfterCase kUnstageAfterCases[] = {
+    {"Decompression", 1, kDecompressed, {false, false, false, false, true, false, false}},
+    {"Move", 0, kMoved, {false, false, false, false, false, false, false}},
+};
+
+TEST_P(ArchiveStagingUnstageAfter, TakesTheStagedItemsAway) {
+    const UnstageAfterCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(PatchSpec(), kOwnerFiles));
+    Texts trail;
+    ASSERT_EQ(Stage(Sizes(c.decompress ? 64 : 0, 0, 0), c.decompress, &trail), 0) << Join(Lines());
+    ASSERT_EQ(WhatIsLeft(), c.staged);
+    // The second call finds nothing left to remove.
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        Unstage();
+        EXPECT_EQ(WhatIsLeft(), c.unstaged);
+        ExpectOwnerFilesKept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveStagingUnstageAfter, ::testing::ValuesIn(kUnstageAfterCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each staged item goes whether or not the others are there, and the next staging then
+// finds a clean volume.
+struct UnstageItemsCase {
+    const char *name;
+    std::vector<appliance::FileEntry> staged;
+};
+
+std::ostream &operator<<(std::ostream &os, const UnstageItemsCase &c) { return os << c.name; }
+
+class ArchiveStagingUnstageItems : public ArchiveStaging,
+                                   public ::testing::WithParamInterface<UnstageItemsCase> {};
+
+const std::vector<appliance::FileEntry> kEveryStagedItem = {
+    appliance::File("/volume1/VexaUpgrade.tar", std::string(1000, 't')),
+    appliance::File("/volume1/VexaUpgrade.tar.gz", "a moved archive"),
+    appliance::File("/volume1/VexaUpgradePackages/base.spk", "a package"),
+    appliance::File("/volume1/VexaUpgradeIndexdb.tgz", "an index database")};
+
+const UnstageItemsCase kUnstageItemsCases[] = {
+    {"PartialTar", {appliance::File("/volume1/VexaUpgrade.tar", std::string(1000, 't'))}},
+    {"MovedArchive", {appliance::File("/volume1/VexaUpgrade.tar.gz", "a moved archive")}},
+    {"PackagesWithSubfolder",
+     {appliance::File("/volume1/VexaUpgradePackages/base.spk", "a package"),
+      appliance::File("/volume1/VexaUpgradePackages/packages/older.spk", "an older package")}},
+    {"Indexdb", {appliance::File("/volume1/VexaUpgradeIndexdb.tgz", "an index database")}},
+    {"Everything", kEveryStagedItem},
+    {"Nothing", {}},
+};
+
+TEST_P(ArchiveStagingUnstageItems, AreRemovedOnTheirOwn) {
+    const UnstageItemsCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(PatchSpec(), Together(c.staged, kOwnerFiles)));
+    for (const appliance::FileEntry &f : c.staged) ASSERT_TRUE(Exists(f.path)) << f.path;
+    Unstage();
+    EXPECT_EQ(WhatIsLeft(), kFailed);  // nothing staged, and the patch is whole
+    ExpectOwnerFilesKept();
+
+    Texts trail;
+    ASSERT_EQ(Stage(Sizes(64, 3, 4), 1, &trail), 0) << Join(Lines());
+    EXPECT_EQ(WhatIsLeft(), kDecompressed);
+    ExpectDecompressed();
+    EXPECT_EQ(Count("left by an earlier update"), 0u) << Join(Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveStagingUnstageItems, ::testing::ValuesIn(kUnstageItemsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Only the volume that is named is cleaned.
+TEST_F(ArchiveStaging, UnstageLeavesOtherVolumesAlone) {
+    const std::vector<appliance::FileEntry> other = {
+        appliance::File("/volume2/VexaUpgrade.tar.gz", "staged on the other volume"),
+        appliance::File("/volume2/VexaUpgradePackages/base.spk", "staged on the other volume")};
+    ASSERT_NO_FATAL_FAILURE(Prepare(PatchSpec(), Together(kLeftovers, other)));
+    for (const appliance::FileEntry &f : other) ASSERT_TRUE(Exists(f.path)) << f.path;
+    Unstage("/volume2");
+    EXPECT_FALSE(Exists("/volume2/VexaUpgrade.tar.gz"));
+    EXPECT_FALSE(Exists("/volume2/VexaUpgradePackages"));
+    EXPECT_EQ(WhatIsLeft(), (Left{false, true, true, false, true, true, true}));
+}
+
+// A volume that cannot be written keeps what is staged on it, and the log says so.
+TEST_F(ArchiveStaging, FailedUnstagingIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(PatchSpec(), kEveryStagedItem, kVolumeBytes, kPatchDir, /*read_only=*/true));
+    const size_t logged_before = Lines().size();
+    Unstage();
+    EXPECT_EQ(WhatIsLeft(), (Left{true, true, true, true, true, true, true}));
+    EXPECT_GT(Lines().size(), logged_before) << "the failed removals were not logged";
 }
 
 // ---------------------------------------------------------------------------------------
